When data.mdb is missing or is kept aside as a wrong file, the start sets aside only a write-ahead log left beside it. A rollback journal, data.mdb-journal, left by an earlier database stays in place. SQLite can then play it into the record database made now and damage it, or silently delete it. Such a journal should be treated like the orphaned write-ahead log: kept under a free name, or removed when it cannot be renamed, with the session log saying which. The handling of a leftover write-ahead log and its index should stay as it is.

SetAsideAnOrphanedLog exists because a log file next to a database is found by its name alone. If data.mdb is gone or has been renamed, whatever still lies beside that name is taken to belong to the new data.mdb. The function handles two such files: it removes the "-shm" index and renames the "-wal" log through KeepFileAside, or removes that log when the rename fails. It never looks at a third file that SQLite finds the same way, the rollback journal with the suffix "-journal".

That journal is a realistic leftover. A database that cannot use the write-ahead log works with a rollback journal instead, and a kill or a power cut in the middle of a transaction leaves the journal on the disk. The comment above the function already gives the reason to act: a file from an earlier database would be played into the one made now and break it. A journal does this by writing old page images back and setting the file to its former size, so the argument applies to it just as well.

What SQLite does with the stray journal depends on the new file. If OpenConnection copies the course's template, data.mdb has pages at once, and a journal with a valid header is considered hot and rolled back into it at the first read. If there is no usable template, the new database starts empty. In that case SQLite regards the journal as a remnant and deletes it, so the new file is safe but the old bytes vanish without a word in the log.

Take a folder without data.mdb but with data.mdb-journal and a template that is an SQLite file. Under the present lines, the check on file + "-wal" finds nothing and the function returns. The template is then copied and opened with the journal still beside it. Under the new lines, the journal is renamed before the copy, normally to data.mdb-journal.unreadable, and the log gets the existing sentence with both names. If the folder holds data.mdb-wal and data.mdb-shm instead, the result is the same as today: the index goes, the log is renamed and one line is written.

I split the work in two. The renaming, the fallback to removal and the log line become a helper, SetAsideOneLog, that takes the path of one file. SetAsideOrphanedLogs removes the index and then calls the helper for each suffix in a short table. A second copy of the renaming code for the journal would also work, but the two copies could drift apart. The wording of the log line needs no change, because it speaks of a log file beside the database and gives the full path, which tells the two kinds apart.

Simply deleting the journal would be shorter, but it would treat the learner's old data more carelessly than the write-ahead log is treated now. The journal may hold the only remaining images of some pages of the old database, and keeping it costs little. Removal therefore stays the last resort when the rename fails, since a journal left under its own name is the one outcome that can harm the new file.

Both callers in OpenConnection have to use the new function, and they do so at the same point as before. For a missing data.mdb, the files are moved before the template is copied. For a wrong data.mdb, they are moved right after KeepAside and before the connection opens. A sound data.mdb takes neither branch, and that matters: its journal is genuinely its own, and SQLite needs it to undo an interrupted transaction. The new code must never run there, so I leave the conditions alone.

A test should place arbitrary bytes in data.mdb-journal with no data.mdb, open the connection, and check that the bytes survive under the new name and that database mode is on. A second case should do the same with a data.mdb that is no SQLite file. A third should have a log and a journal together and expect both to be kept. It is also worth checking that an ordinary reopening of a sound database sets nothing aside.

@@ -166,14 +166,15 @@
     }
 }
 
-// A write-ahead log belongs to the database it was written beside: one an earlier data.mdb left (the file
-// gone, or kept aside) would be played into the one made now, and break it. The log is kept aside too,
-// under a free name; its index, which holds nothing of its own, goes.
-void SetAsideAnOrphanedLog(const std::string& file)
+// What SQLite writes beside a database and plays into it at the next open: the write-ahead log, and the
+// rollback journal of a database that cannot take that log.
+constexpr const char* kLogSuffixes[] = { "-wal", "-journal" };
+
+// Keeps one log file aside under a free name, and logs it. One that cannot be renamed is removed: left
+// under its own name, it would be played into the database made now.
+void SetAsideOneLog(const std::string& log)
 {
     std::error_code ec;
-    std::filesystem::remove(file + "-shm", ec);
-    std::string log = file + "-wal";
     if (!std::filesystem::exists(log, ec))
         return;
     std::optional<std::string> aside = KeepFileAside(log);
@@ -183,6 +184,18 @@
     WriteLog(CString("学习记录数据库旁的日志文件不属于它：") + log.c_str() + "，" + fate.c_str());
 }
 
+// A log or a journal belongs to the database it was written beside: one an earlier data.mdb left (the file
+// gone, or kept aside) would be played into the one made now, and break it. Each is kept aside too; the
+// write-ahead log's index, which holds nothing of its own, goes. Only for a data.mdb about to be made: the
+// journal beside a sound one is what undoes its interrupted transaction.
+void SetAsideOrphanedLogs(const std::string& file)
+{
+    std::error_code ec;
+    std::filesystem::remove(file + "-shm", ec);
+    for (const char* suffix : kLogSuffixes)
+        SetAsideOneLog(file + suffix);
+}
+
 // A commit since the database was last brought to the disk.
 bool g_unsyncedCommits = false;
 
@@ -193,7 +206,7 @@
     CString path = RecordDatabasePath();
     std::string file = ResolvePath(path.view());
     if (!FileExists(path.view())) {
-        SetAsideAnOrphanedLog(file);
+        SetAsideOrphanedLogs(file);
         // The course's template is taken only when it is a database of this program's kind: the courses
         // ship an Access file there, and a fresh schema serves in its place.
         std::string model = ResolvePath((g_appPath + "\\db\\data.dll").view());
@@ -203,7 +216,7 @@
         // A wrong "data.mdb" (an earlier start copied an Access template) would keep database mode off for
         // good: it is kept beside under another name, and a fresh one is made.
         KeepAside(file);
-        SetAsideAnOrphanedLog(file);
+        SetAsideOrphanedLogs(file);
     }
     auto connection = std::make_unique<DbConnection>();
     g_keptRows.clear();
